QVReportingSafeFileComponent fails when a caller passes a very large maxLength, for example the largest std::size_t value to mean "no limit": it throws std::length_error even for a text of a few bytes. It also builds a separate list of small strings for the whole text before it writes any of the result. Please rework it so that memory use follows the text and the result, and a huge limit simply returns the whole escaped name. Results for ordinary limits must stay byte for byte the same, because these names identify files on disk.

The function works in two stages today. The loop turns each character or escaped byte into its own std::string, pushes it into the vector pieces, and adds its size to length until length exceeds maxLength. Only then does it decide whether the text fits, derive budget from that, and walk over pieces a second time to copy as many as budget allows into result. The vector exists only because budget is not known until the first stage has ended.

The failure with large limits comes from result.reserve(maxLength). The limit is an upper bound that the caller chooses, but here it is used as a size estimate. For the text "report" and the largest std::size_t value, pieces ends up with six entries and length is 6, so the text fits. The reserve call then asks for more than std::string::max_size() and throws std::length_error before a single byte is copied. A limit below max_size() but far above available memory can fail with std::bad_alloc in the same way.

The list is also wasteful at ordinary limits. For ten thousand times the letter "a" and a limit of 128, pieces reserves room for 512 strings, since 4 * maxLength is smaller than the text size. The loop fills 129 of them and stops. With a 32-byte std::string, that is 16 KB of vector storage for a name of 128 bytes. This is not a serious cost, but it is avoidable, and the two stages make the cutting rule harder to follow than it needs to be.

The budget does not really depend on the outcome of the first stage. If the text fits, nothing is cut and no budget is needed. If it does not fit, the budget is maxLength - kHashSuffixLength when maxLength is greater than 17, and maxLength otherwise. Both values can be computed before the loop starts. The loop can then append straight to result and remember in cut the size of result after the last whole piece that still lies within the budget. When result grows past maxLength, I shrink it to cut and add the hash suffix if there is room for one.

This keeps the same prefix as before. The present second stage stops at the first piece that would exceed budget, so it keeps the longest run of whole pieces that fits. Every piece has at least one byte, so the size of result only grows during the loop. Once it has passed the budget it never comes back under it, and cut therefore marks the end of exactly that run. A cut still never splits a UTF-8 sequence or an escape, because cut is only updated after a whole piece has been appended.

A smaller change would be to keep the vector and only clamp the second reserve. That would cure the exception but leave the intermediate list and the second walk in place. Another option is to test each piece against the limit before appending it, but then its width has to be known in advance, separately for escapes and for sequences. Appending first and checking afterwards is simpler. It overshoots the limit by at most one piece, and those bytes are removed before the function returns. For the initial capacity I take the smaller of text.size() and maxLength. Escapes can make result longer than that, in which case the string grows as usual.

Take a limit of 20 and a text of nineteen letters "a" followed by "/". Today length reaches 22, because the slash becomes "%2F". The budget is 3, and the result is "aaa", then "~", then 16 hex digits, which makes 20 bytes. With the new loop, cut stops at 3 while result grows to 19 and then to 22. The string is shortened to "aaa" and receives the same suffix, since fnv1a still runs over the whole text. For "report" with the largest possible limit, the capacity request is 6 bytes and the function returns "report" instead of throwing.

Very small limits need care. With a limit of 2 and the text "/", the escape takes three bytes, so cut stays 0, there is no room for a hash, and result becomes empty. The existing check for an empty result then applies its fallback exactly as it does now. When result ends exactly at maxLength, the condition for cutting is false and the whole name is kept. This agrees with the present test length <= maxLength.

The escaped helper becomes one that appends to a string, as there is no longer a separate piece to return. The vector header is no longer needed. The signature and the default limit stay as they are, so the sinks and session workers that build file names keep compiling and get the same names. That matters because a changed name would probably make a later run write beside an existing file instead of continuing it.

Tests should pin down a short text with std::numeric_limits<std::size_t>::max() as the limit, including one that contains an escape. They should also cover a cut that falls inside an escape or a multi-byte character, on both sides of the 17-byte threshold, with the expected bytes written out. The existing checks at 128 and 129 bytes already guard the boundary at the default limit.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <vector>
 
 #include "values/Utf8.h"
 
@@ -14,8 +13,10 @@
 // "~" and 16 hex digits mark a cut result.
 constexpr std::size_t kHashSuffixLength = 17;
 
-std::string escaped(unsigned char c) {
-    return {'%', kHex[c >> 4], kHex[c & 0x0F]};
+void appendEscaped(std::string& out, unsigned char c) {
+    out += '%';
+    out += kHex[c >> 4];
+    out += kHex[c & 0x0F];
 }
 
 std::uint64_t fnv1a(std::string_view text) {
@@ -35,48 +36,44 @@
         return "%";
     }
 
-    // Whole pieces (one character or one escape each), so a cut never splits either.
-    std::vector<std::string> pieces;
-    pieces.reserve(std::min<std::size_t>(text.size(), 4 * maxLength));
-    std::size_t length = 0;
+    // How much of the text a cut result may keep: the hash suffix takes its share if it has room.
+    const bool roomForHash = maxLength > kHashSuffixLength;
+    const std::size_t budget = roomForHash ? maxLength - kHashSuffixLength : maxLength;
+    std::string result;
+    // The limit may be far above any real length, so it does not size the buffer by itself.
+    result.reserve(std::min<std::size_t>(text.size(), maxLength));
+    // End of the last whole piece (one character or one escape) within the budget, so a cut
+    // never splits either.
+    std::size_t cut = 0;
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
-        std::string piece;
         std::size_t consumed = 1;
         if (c < 0x20 || c == 0x7F || c == '/' || c == '%' || (i == 0 && c == '.')) {
-            piece = escaped(c);
+            appendEscaped(result, c);
         } else if (const std::size_t n = QVReportingUtf8SequenceLength(text, i); n == 0) {
-            piece = escaped(c);
+            appendEscaped(result, c);
         } else {
-            piece.assign(text.substr(i, n));
+            result += text.substr(i, n);
             consumed = n;
         }
         i += consumed;
-        length += piece.size();
-        pieces.push_back(std::move(piece));
+        if (result.size() <= budget) {
+            cut = result.size();
+        }
         // Past this point the result is cut anyway; the rest only feeds the hash.
-        if (length > maxLength) {
+        if (result.size() > maxLength) {
             break;
         }
     }
 
-    const bool fits = length <= maxLength;
-    const bool hashed = !fits && maxLength > kHashSuffixLength;
-    const std::size_t budget =
-        fits ? maxLength : (hashed ? maxLength - kHashSuffixLength : maxLength);
-    std::string result;
-    result.reserve(maxLength);
-    for (const std::string& piece : pieces) {
-        if (result.size() + piece.size() > budget) {
-            break;
-        }
-        result += piece;
-    }
-    if (hashed) {
-        const std::uint64_t hash = fnv1a(text);
-        result += '~';
-        for (int shift = 60; shift >= 0; shift -= 4) {
-            result += kHex[(hash >> shift) & 0x0F];
+    if (result.size() > maxLength) {
+        result.resize(cut);
+        if (roomForHash) {
+            const std::uint64_t hash = fnv1a(text);
+            result += '~';
+            for (int shift = 60; shift >= 0; shift -= 4) {
+                result += kHex[(hash >> shift) & 0x0F];
+            }
         }
     }
     if (result.empty()) {
